When memory is short, ReadAheadPayload can refuse a request it has room for. A refill asks for the whole read-ahead, up to 1 MiB, and returns OutOfMemory if the buffer cannot grow that far, even when the caller wants a few hundred bytes. Hashing bytes the readers passed over has the same weakness, as it insists on pieces of up to 1 MiB. We want reading ahead and catch-up hashing to make do with less memory, so that a request fails for lack of it only when its own bytes cannot fit. Payload size, digests and the reads made when memory is plentiful must stay the same.

In serve(), a request that the window cannot answer becomes a refill of `wanted` bytes, which is the larger of `count` and `read_size_`, capped by what is left of the payload. The code then calls `window_.try_reserve(wanted)` and returns OutOfMemory if that fails. Only `count` of those bytes are owed to the caller, because the rest is speculative. An optimisation that could simply be smaller therefore turns into a hard failure.

Take a buffer with a capacity of 524288, a `read_size_` of 1048576, and a request for 200 bytes just past the window with several megabytes of payload left. Today `wanted` is 1048576, and if the buffer cannot grow to that, the caller gets OutOfMemory although 200 bytes fit easily. With the new code the first reservation fails and the next candidate is the largest of 200, 524288 and 524288. That already fits, so the refill reads 524288 bytes and the request is served.

The simplest fallback would be to retry once with exactly `count`. I don't want that, because a run of small requests would then become a run of tiny reads, even with a large buffer already allocated. Halving instead, and never going below the capacity the buffer already has, keeps reads as large as memory allows. ByteBuffer grows with realloc and keeps its old block when growth fails, so both the kept bytes and the existing capacity remain usable after a failed attempt. The loop ends because a failed size is always above the current capacity, so each new candidate is strictly smaller until it reaches the least that will do.

The truncation check needs the most care. serve() lowers `size_` when `kept + *read` is less than `wanted`, on the reasoning that a short read means the file has shrunk. If I reduced the read but still compared it with the original `wanted`, every reduced read would look like a truncated file, and the payload would lose its tail. The comparison therefore has to use the room that was actually granted. In the example, a full read of 524288 bytes then leaves `size_` alone, while a real short read still lowers it.

`read_size_` should not simply double after a reduced read, since the next refill would then repeat a growth attempt that has just failed. I set it to the room that was had, but no lower than `kFirstRead`. In the example it becomes 524288, the next full refill fits the existing capacity, and only after that does the size double to 1048576 and try to grow again. Reading ahead can thus recover if memory frees up. When nothing is reduced, the doubling rule is the same as now.

hash_up_to() needs its own treatment, because it passes up to `kLargestRead` as `count`, and serve() must treat `count` as mandatory. Yet the digest does not depend on how the bytes are split, so these pieces are as flexible as the read-ahead. Suppose `hashed_to_` is 1000000, `end` is 4000000 and the capacity is stuck at 524288. Today the first piece is 1048576 bytes and, unless the window already holds them, the catch-up fails. With the new code it goes through in six pieces, five of 524288 bytes and a last one of 378560.

I considered having hash_up_to() retry whenever serve() returns OutOfMemory, but that kind can also come from read_at(), and a failed file read should not be repeated because of its error kind. Reserving before the call to serve() keeps the two causes apart. If not even one byte can be reserved, I pass the full piece on and let serve() report the error, so a range past the end of the payload still gives UnexpectedEof rather than a memory error.

A few boundaries are worth checking. `kept` is either zero or less than `count`, since otherwise the window would have answered the request, and the granted room is never below `count`, so `*room - kept` cannot wrap. A zero-byte request may be granted zero room, so the helper returns an optional to keep that distinct from failure. Callers that ask for a lot still need that much: EntryData requests pieces of up to 1 MiB by default, and such a request still fails if its own bytes do not fit.

A test should use a ReadAheadPayload subclass over known bytes, with allocation refused above a chosen limit. Because ByteBuffer calls realloc directly, that probably needs a replaced allocator or a process memory limit, which still has to be checked. It should pin down that small requests return the right bytes, that size() is unchanged after a reduced read, and that the fingerprint equals fingerprint_of over the same range. A second case with ample memory should confirm that the offsets and lengths passed to read_at() are the same as today.

@@ -1,10 +1,34 @@
-// Serving the readers' requests from one buffer that is refilled as they move on.
+// Serving the readers' requests from one buffer that is refilled as they move on. Where memory is
+// short a refill reads less ahead, and lacks room only when the bytes asked for do not fit either.
 #include "package/read_ahead_payload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kovra {
+
+namespace {
+
+// Makes room in the buffer for `wanted` bytes, or for as many as can be had down to the `least`
+// that will do: half as many after each failure, but no fewer than its capacity already allows.
+// Says how many there is room for; nothing when not even the least can be had.
+std::optional<std::size_t> reserve_most(ByteBuffer& buffer, std::size_t least, std::size_t wanted) {
+  while (!buffer.try_reserve(wanted)) {
+    if (wanted <= least) return std::nullopt;
+    wanted = std::max({least, buffer.capacity(), wanted / 2});
+  }
+  return wanted;
+}
+
+// After a refill with all the room it wanted, the next asks for twice as much, up to the largest.
+// After one that memory cut down, it asks for what was had, so growth is not tried again at once.
+std::size_t next_read_size(std::size_t read_size, std::size_t wanted, std::size_t room) {
+  if (room < wanted) return std::max(room, ReadAheadPayload::kFirstRead);
+  return std::min(read_size * 2, ReadAheadPayload::kLargestRead);
+}
+
+}  // namespace
 
 Result<std::span<const std::uint8_t>> ReadAheadPayload::bytes(std::uint64_t at, std::size_t count) {
   if (!hasher_) return serve(at, count);
@@ -33,8 +57,11 @@
 
 Result<void> ReadAheadPayload::hash_up_to(std::uint64_t end) {
   while (hashed_to_ < end) {
-    std::uint64_t count = std::min<std::uint64_t>(end - hashed_to_, kLargestRead);
-    auto served = serve(hashed_to_, static_cast<std::size_t>(count));
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - hashed_to_, kLargestRead));
+    // The digest does not depend on the pieces, so one may be as small as memory makes it.
+    // Where not even a byte fits, serve() gives the error.
+    std::size_t count = reserve_most(window_, 1, piece).value_or(piece);
+    auto served = serve(hashed_to_, count);
     if (!served) return fail(served.error());
     hash_served(hashed_to_, *served);
   }
@@ -48,14 +75,18 @@
   // A piece of an entry checked before the file was found shorter: past the end now.
   if (at > size_ || count > size_ - at) return fail(IoError::from_kind(ErrorKind::UnexpectedEof));
   std::size_t kept = keep_from(at);
-  std::uint64_t wanted = std::min<std::uint64_t>(std::max<std::uint64_t>(count, read_size_), size_ - at);
-  if (!window_.try_reserve(static_cast<std::size_t>(wanted))) return fail(IoError::from_kind(ErrorKind::OutOfMemory));
-  auto read = read_at(at + kept, std::span<std::uint8_t>(window_.spare(), static_cast<std::size_t>(wanted) - kept));
+  std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, read_size_), size_ - at));
+  // Only the count bytes are owed to the reader; what is read ahead of them gives way to memory.
+  auto room = reserve_most(window_, count, wanted);
+  if (!room) return fail(IoError::from_kind(ErrorKind::OutOfMemory));
+  auto read = read_at(at + kept, std::span<std::uint8_t>(window_.spare(), *room - kept));
   if (!read) return fail(read.error());
   window_.commit(*read);
-  read_size_ = std::min(read_size_ * 2, kLargestRead);
-  // A file that shrank since it was sized ends the payload where its data ended.
-  if (kept + *read < wanted) size_ = at + kept + *read;
+  read_size_ = next_read_size(read_size_, wanted, *room);
+  // A file that shrank since it was sized ends the payload where its data ended. That shows
+  // against the room the read had: a read cut down for memory says nothing about the file.
+  if (kept + *read < *room) size_ = at + kept + *read;
   if (kept + *read < count) return fail(IoError::from_kind(ErrorKind::UnexpectedEof));
   return std::span<const std::uint8_t>(window_.data(), count);
 }
